Key names do not survive a round trip. `keyName` writes the comma key as "," and a key without a name as its code, such as "301", but `keyFromName` finds no key for either text. A binding saved with such a key therefore cannot be read back.

Please make `keyFromName` accept single printable symbols, and codes of two or more digits in the form `keyName` writes them, within the range of `kKeyCount`. The unshifted US keyboard symbols should also be readable as words, such as "Comma" and "Slash", because bindings text uses '=' and '/' as separators. What `keyName` returns must stay the same.

`keyName` and `keyFromName` are meant to be inverses, and for the keys in `kNamedKeys` they are, because both search the same table. Past the table they disagree. `keyName` turns any remaining code from 33 to 126 into a single character, and it turns everything else that is not a function key into a decimal number with `std::to_string`. `keyFromName` accepts a single character only when `std::isalnum` does, and it has no rule for numbers.

The comma key shows the first half of the problem. Its code is 44, so `keyName(Key(44))` returns ",". Passing "," back to `keyFromName` finds no table row, fails the `std::isalnum` test, and is too short for the function key rule, so the result is `std::nullopt`. With the new condition the same text passes `std::isgraph`, `std::tolower` leaves it alone, and the result is `Key(44)` again.

The second half concerns keys that the enum does not name. Code 301 comes out of `keyName` as "301", which is neither in the table, nor one character long, nor a name starting with 'F', so today it also ends as no key. The new last rule parses it to 301, sees that it lies below `kKeyCount`, confirms that `keyName` writes that code as "301", and returns `Key(301)`.

This matters because the bindings code builds its text as action, '=', `keyName`, '/', `padButtonName`, and reads the key part with `keyFromName`. A player who binds an action to comma or to an unnamed key gets text that the reader cannot turn back into a key. What happens to such a binding then is up to that code; probably it falls back to a default.

I prefer to fix the reading side and leave `keyName` alone. Making `keyName` write "Comma" would also give a matching pair, but the controls menu uses the same function for its key labels, and the input log prints it too. Both would change their text for no benefit to the user. Teaching `keyFromName` the texts that `keyName` already writes also means that text saved earlier with a symbol or a number in it becomes readable in its current form.

For single characters, `std::isgraph` is the natural replacement for `std::isalnum`. In the default locale it covers the codes 33 to 126, which are the same bounds that `keyName` tests before it returns a character. Space stays outside the rule and is still spelled "Space". Letters and digits pass as before, so "R" and "r" still both give 114. The cast to `unsigned char` has to stay, since `std::isgraph` has the same restriction on negative values as the other cctype functions.

The symbols alone leave one awkward case, which is text that uses '=' and '/' as separators. Someone who writes a binding by hand for the slash key would have to write "/" right before the '/' that ends the key field. A word avoids that, so I want words for the eleven unshifted symbols of a US keyboard. "Slash" gives no key today and will give code 47. Whether the bindings reader splits correctly when the saved key is itself "/" still has to be checked there, because `keyName` goes on writing the symbol.

These words cannot be rows of `kNamedKeys`. That table is read in both directions, so a "Comma" row there would make `keyName` return "Comma" and change the menu label. A separate `kSymbolWords` table, searched only by `keyFromName`, keeps the two roles apart, and its comment states that `keyName` does not use it. The matching stays exact, as it is for the other names, so "comma" finds nothing.

For numbers I want to accept only the spelling that `keyName` produces. If any number were accepted, "97" would become a second name for the A key and "0301" a second name for code 301, and neither is ever written. Comparing `keyName(Key(code))` with the given text settles this in one condition. It also rejects trailing characters: "301x" parses to 301, but "301" does not equal "301x". I check the range first, so "512" and negative numbers give no key.

One-digit numbers remain digit keys. "5" is matched by the single character rule and means the key with ASCII code 53, as it does today, so it never reaches the number rule. The consequence is that codes 0 to 7, which `keyName` writes as one digit, still read back as digit keys. No key in the enum other than `None` has one of those codes, and changing the meaning of "0" to "9" would break existing bindings, so I accept this and state it in the comment.

The number rule goes after the function key rule, so "F11" is still answered there with 292. "F13" falls through that rule as before, reaches the new one, and fails in `std::from_chars` because it does not start with a digit, so it still gives no key. "Hyper" fails in the same way. `std::from_chars` suits the job because it works on a `std::string_view` without copying and without exceptions; it needs `<charconv>`, plus `<system_error>` for `std::errc`. The file's opening comment and the comments around `keyName` also have to describe the wider set of names.

A test should check the round trip over a range instead of a few samples: for each code from 10 to 511, except the upper-case letter codes 65 to 90, `keyFromName(keyName(Key(code)))` should return the same code. The upper-case codes are the exception because their letters read back as lower case. Separate checks should cover "Slash" giving 47, `keyName(Key(47))` still returning "/", and "97", "0301" and "512" giving no key.

@@ -1,20 +1,24 @@
 /*
  * Translates keys, pad buttons and pad axes to and from their text names, without keeping any
- * state. Keys go through a name table first, then through rules for single characters and function
- * keys. Pad buttons and axes use arrays indexed by the enum value, so the array order is part of
- * the mapping.
+ * state. Keys go through a name table first, then through rules for single characters, function
+ * keys and plain key codes. Symbol keys also have words, which are read but never written. Pad
+ * buttons and axes use arrays indexed by the enum value, so the array order is part of the
+ * mapping.
  */
 #include "engine/input/keys.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace eng {
 
 namespace {
-// Read in both directions, so one new row serves keyFromName and keyName alike. Letters, digits
-// and F1 to F12 are left out because both functions compute them.
+// Read in both directions, so one new row serves keyFromName and keyName alike. Letters, digits,
+// symbols and F1 to F12 are left out because both functions compute them. So are keys without a
+// name, which both functions write and read as their code.
 constexpr std::pair<std::string_view, Key> kNamedKeys[] = {
     {"Backspace", Key::Backspace},
     {"Tab", Key::Tab},
@@ -34,6 +38,22 @@
     {"RightAlt", Key::RightAlt},
     {"MouseRight", Key::MouseRight},
     {"MouseMiddle", Key::MouseMiddle},
+};
+// Words for the unshifted symbols of a US keyboard. Only keyFromName reads this table, and keyName
+// keeps writing the symbol itself, so a row here never changes a label. The words give bindings
+// text a spelling without '=' and '/', which separate its fields.
+constexpr std::pair<std::string_view, Key> kSymbolWords[] = {
+    {"BackQuote", Key('`')},
+    {"Minus", Key('-')},
+    {"Equals", Key('=')},
+    {"LeftBracket", Key('[')},
+    {"RightBracket", Key(']')},
+    {"Backslash", Key('\\')},
+    {"Semicolon", Key(';')},
+    {"Quote", Key('\'')},
+    {"Comma", Key(',')},
+    {"Period", Key('.')},
+    {"Slash", Key('/')},
 };
 // Position i names PadButton(i), so the order must follow the enum exactly.
 constexpr std::array<std::string_view, kPadButtonCount> kButtonNames = {"A",
@@ -59,9 +79,12 @@
 std::optional<Key> keyFromName(std::string_view name) {
     for (auto [n, k] : kNamedKeys)
         if (n == name) return k;
-    // Either case of a letter gives the lower-case code: "R" and "r" both give 114. The unsigned
-    // char casts matter because the cctype functions are undefined for negative char values.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    for (auto [word, k] : kSymbolWords)
+        if (word == name) return k;
+    // Any printable character except the space names its own key, so "," gives 44. Either case of a
+    // letter gives the lower-case code: "R" and "r" both give 114. The unsigned char casts matter
+    // because the cctype functions are undefined for negative char values.
+    if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0])))
         return Key(std::tolower(static_cast<unsigned char>(name[0])));
     // A lone "F" never gets here, since the rule above has taken it as the letter key. "F11" gives
     // 282 + 11 - 1 = 292, while "F0" and "F13" end as no key.
@@ -73,6 +96,13 @@
         }
         if (n >= 1 && n <= 12) return Key(int(Key::F1) + n - 1);
     }
+    // The reverse of keyName's last rule: "301" gives the key with code 301. The comparison with
+    // keyName accepts only the spelling written there, so "0301" ends as no key, and so does "97",
+    // which is written "A". A single digit never gets here, since it names the digit key.
+    int code = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), code);
+    if (result.ec == std::errc() && code >= 0 && code < kKeyCount && keyName(Key(code)) == name)
+        return Key(code);
     return std::nullopt;
 }
 
@@ -83,8 +113,9 @@
     if (code >= int(Key::F1) && code <= int(Key::F12))
         return "F" + std::to_string(code - int(Key::F1) + 1);
     // Space (32) and Delete (127) were already answered by the table, so this covers codes 33 to
-    // 126. Code 114 comes out as "R".
+    // 126. Code 114 comes out as "R" and code 44 as ",", not as its word from kSymbolWords.
     if (code > 32 && code < 127) return std::string(1, char(std::toupper(code)));
+    // A key without a name is written as its code. keyFromName reads it back from two digits up.
     return std::to_string(code);
 }
 
